The high-speed fuzz target checks an export's text only when the model asks for an export, which takes a finished download. The text check is also weak: it accepts an export that holds nothing but its header lines, or data lines with extra columns.

Let fuzz inputs exercise the export text without a download, in its level, fast and slow forms. An export should also be held to the rows it was given and to the columns its form documents. Dropped rows or surplus columns would otherwise go unnoticed. Operation bytes 0 to 11 should keep their present meaning.

The target reaches the export text through one door. `Export` takes a row count, snapshots the model and hands the text to `CheckCsv`, and the file's opening comment says that this happens for each finished download. To get there, an input has to bring a download to its end through XOR-checked sample frames. Mutated bytes rarely pass a checksum, so the export code probably sees few runs, and those come mostly from whatever seeds already contain a good download.

The second weakness is in `CheckCsv` itself. It receives only the text, so it can judge only the shape of that text: CR LF line ends, fields that are empty or parse as numbers, and `line >= 3` at the end. It does not know how many rows went in or which channels took part. A text of three header lines passes for a capture of any size.

The export's contract says much more than that. A fast capture gives, per row, the time and the value of every active channel, or all three columns when no channel is active. A slow capture gives the time and all three columns per row. Level rows give n-1 lines for n crossings. All of this can be derived from an `ExportSource`, so I pass that to `CheckCsv` instead of the finished text and let the function build the text itself.

For reaching the export without a download, I considered having the target assemble valid frames. That would put a second copy of the frame format and its checksum into the test, and the export would still depend on the whole request sequence working. Writing rows into the model's state through `With` is also possible, but it would leave the model in states that its own operations may never produce, and a later failure would then be hard to interpret. An `ExportSource` built directly avoids both problems, because the exporter takes nothing else but the texts.

So I add one operation that builds such a source from the input. It picks a length, gives each column up to two extra values, and picks a row count that may be negative or too large. `SetRows` documents that it clamps the count to the shortest column, so the unequal lengths and odd counts are legitimate arguments. The operation checks the resulting row count and that each column holds the first values it was given.

Sample values stay small and finite, from -32 to 31.75 in steps of a quarter. The aim here is the structure of the text, and `ParseFieldNumber` accepts only finite numbers. One byte per sample also keeps the inputs short. Sensor ids are 0 to 3, so inactive channels come up often, and one bit chooses between a fast interval and a slow one, so neither form depends on a rare byte value.

The expected number of columns needs a small rule. A capture that is neither level nor fast has three channels per line. Otherwise the active channels count, and three are assumed when none is active. `IsFastCapture` already decides what is fast, and I call it instead of repeating its rounding, so the test and the exporter cannot disagree about a borderline interval.

I count two things on each data line: the places between semicolons and the places that hold a number. The number of filled places must not exceed one plus the channel count. For a timed capture, the number of places must also reach that figure, so no column can vanish. I do not demand that each place is filled, because the file's own comment allows an empty field, and a semicolon at the end of a line would add an empty place that does no harm.

Level rows need looser limits. Channels can cross the level a different number of times, so a line may probably leave some places empty, and I require no minimum of places there. The number of data lines may be at most the row count minus one, and never below zero. The bound on filled places leaves room for one leading field, which is looser than the contract but cannot reject a correct text.

Here is a concrete input. Take the bytes 12, 3, then a column with no extra value, one with one extra and one with two extra, each followed by its samples, then 7 for the row count. Today 12 modulo 12 is 0, so the first byte starts an identification and no export happens. With thirteen operations it selects the new one. The columns have 3, 4 and 5 values, the requested count is 5, and the clamped count must be 3. If sensor bytes 1, 0, 0, a set fast bit, interval byte 1 and a clear level bit follow, the interval is 0.0002 and each of exactly three data lines must carry two columns.

Suppose the exporter returned just the header lines for that source. The present check ends with `line` equal to 3 and passes. The new check finds 0 data lines against 3 rows and stops the run. Suppose instead that a line also printed an inactive channel, as in `0.0002;5.000;7.000`. All three fields are numbers, so this passes today, while the new check counts three filled places against a limit of two. With the level bit set, the same source may give at most two data lines.

Exports that come from the model gain from this as well. `Export` keeps the snapshot in a variable and compares its row count with the requested rows clamped to what the table holds, which is what `ExportSnapshot` promises. I clamp with `std::max` and `std::min` because `std::clamp` has undefined behaviour when its upper bound lies below its lower one, and here the table's own row count is checked only after the effects have been carried out. The comparison runs under the model's lock through `With`, and the text is built after the lock is released.

Raising the modulus from 12 to 13 has a cost for existing seeds. Bytes 0 to 11 select the same operations as before, and 9 to 11 still fall into `default`. Larger bytes shift: 24 used to start an identification and now hands over a piece of received bytes. Giving up one of the three piece values would have kept the modulus, but it would have changed the meaning of a low byte, which a hand-written seed is more likely to use. Seeds with larger operation bytes remain valid inputs, though they may exercise something else.

An exhausted input still has to be harmless, since `FuzzInput` then reads zeros. The new operation gets empty columns and a requested count of -2, which clamps to 0. Both intervals are then non-negative and the capture is slow, with slow interval 0.001, no rows and therefore no data lines. What deserves watching are the documented edges: zero rows, a single level row, no active channel, and columns of unequal length, all of which short inputs can reach.

@@ -2,21 +2,25 @@
 // order with the user's operations, through the parse logic of the dialog's
 // model (identification, buffer list and infos, status codes, XOR-checked
 // sample frames, level mode), and each finished download through the
-// semicolon-separated export text.
+// semicolon-separated export text. Captures made up from the input go
+// through the export text too, so it does not wait for a whole download.
 //
 // Input: operations, each a byte and its arguments (see Step); 9 to 11 hand
-// a piece of received bytes to the parse logic.
+// a piece of received bytes to the parse logic, 12 exports a made-up capture.
 //
 // Checks: commands sent are of the dialect ("S{...}", nothing after it); the
 // capture table and the buffer list stay within their sizes; an export's
 // text is CR LF lines whose fields are numbers (or empty) after its three
-// header lines.
+// header lines, with the data lines its rows call for and the columns of its
+// form (level, fast or slow); an export's source holds the rows asked for, as
+// far as there are any.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "highspeed/AcquisitionModel.h"
 #include "highspeed/ExportSnapshot.h"
@@ -36,7 +40,21 @@
   std::string MainProcessText(const std::string& key) const override { return key; }
 };
 
-void CheckCsv(const std::string& text) {
+// The channels a data line has room for: the active ones of a level or fast
+// capture (all three when none is active), all three of a slow one.
+int LineChannels(const ExportSource& source) {
+  if (!source.levelRows && !IsFastCapture(source)) return 3;
+  int active = 0;
+  for (int c = 0; c < 3; ++c)
+    if (source.ChannelActive(c)) ++active;
+  return active > 0 ? active : 3;
+}
+
+void CheckCsv(const ExportSource& source) {
+  for (int c = 0; c < 3; ++c)
+    PEL_FUZZ_CHECK(source.Column(c).size() == source.columnA.size(), "channel " + std::to_string(c));
+  const std::string text = BuildCsvText(source, Texts{});
+  const int columns = 1 + LineChannels(source);
   std::size_t from = 0;
   int line = 0;
   while (from < text.size()) {
@@ -46,22 +64,65 @@
     PEL_FUZZ_CHECK(l.find('\r') == std::string::npos && l.find('\n') == std::string::npos, l);
     if (++line > 3) {
       std::size_t at = 0;
+      int places = 0, filled = 0;
       for (;;) {
         const std::size_t semi = l.find(';', at);
         std::string f = l.substr(at, semi == std::string::npos ? std::string::npos : semi - at);
         f.erase(0, f.find_first_not_of(' '));
         f.erase(f.find_last_not_of(' ') + 1);
+        ++places;
         if (!f.empty()) {
+          ++filled;
           double v = 0;
           PEL_FUZZ_CHECK(pel::fuzz::ParseFieldNumber(f, v), "'" + f + "' in '" + l + "'");
         }
         if (semi == std::string::npos) break;
         at = semi + 1;
       }
+      PEL_FUZZ_CHECK(filled <= columns, l);
+      // Channels may differ in their crossings, so a level line may be short.
+      PEL_FUZZ_CHECK(source.levelRows || places >= columns, l);
     }
     from = end + 2;
   }
   PEL_FUZZ_CHECK(line >= 3, "header lines");
+  const int dataLines = line - 3;
+  const int rows = source.RowCount();
+  const std::string counts = std::to_string(dataLines) + " data lines for " + std::to_string(rows) + " rows";
+  if (source.levelRows)
+    PEL_FUZZ_CHECK(dataLines <= std::max(0, rows - 1), counts);
+  else
+    PEL_FUZZ_CHECK(dataLines == rows, counts);
+}
+
+// The export of a capture made up from the input. The columns may differ in
+// length and the row count may lie outside them: SetRows clamps it.
+void ExportMadeCapture(pel::fuzz::FuzzInput& in) {
+  std::vector<float> made[3];
+  const int length = in.Byte() % 24;
+  for (auto& column : made) {
+    column.resize(static_cast<std::size_t>(length + in.Byte() % 3));
+    for (float& v : column) v = static_cast<float>(in.Byte() - 128) / 4.0f;
+  }
+  const int rows = in.Int(-2, 29);
+  const int shortest = static_cast<int>(std::min({made[0].size(), made[1].size(), made[2].size()}));
+
+  ExportSource source;
+  SetRows(source, made[0], made[1], made[2], rows);
+  PEL_FUZZ_CHECK(source.RowCount() == std::max(0, std::min(rows, shortest)), std::to_string(rows));
+  for (int c = 0; c < 3; ++c) {
+    const std::vector<float>& column = source.Column(c);
+    PEL_FUZZ_CHECK(column.size() <= made[c].size() && std::equal(column.begin(), column.end(), made[c].begin()),
+                   "channel " + std::to_string(c));
+  }
+
+  for (std::int32_t& id : source.sensorId) id = in.Byte() % 4;
+  if (in.Bool())
+    source.fastInterval = static_cast<float>(1 + in.Byte()) / 10000.0f;
+  else
+    source.slowInterval = static_cast<float>(1 + in.Byte()) / 1000.0f;
+  source.levelRows = in.Bool();
+  CheckCsv(source);
 }
 
 struct Rig {
@@ -83,13 +144,21 @@
     });
   }
 
-  void Export(int rows) { CheckCsv(BuildCsvText(ExportSnapshot(model, rows), Texts{})); }
+  void Export(int rows) {
+    const ExportSource source = ExportSnapshot(model, rows);
+    model.With([&](AcquisitionState& s) {
+      PEL_FUZZ_CHECK(source.RowCount() == std::max(0, std::min(rows, s.table.m_rowCount)),
+                     std::to_string(source.RowCount()) + " of " + std::to_string(rows));
+      return 0;
+    });
+    CheckCsv(source);
+  }
 
   bool Step(pel::fuzz::FuzzInput& in) {
     static const float kIntervals[] = {0.0001f, 0.0002f, 0.0049f, 0.001f, 0.0f, -1.0f, 1e30f};
     static const float kLevels[] = {2.5f, 0.0f, -1.0f, 1e30f};
     if (in.Empty()) return false;
-    switch (in.Byte() % 12) {
+    switch (in.Byte() % 13) {
       case 0:
         // The command may go out with bytes received before it still unparsed.
         model.SetIdentifyPending(true);
@@ -112,6 +181,7 @@
         now += in.Byte() * 20;
         Apply(model.OnIdle(now));
         break;
+      case 12: ExportMadeCapture(in); break;
       default: {
         const std::string piece = in.Piece();
         for (char c : piece) Apply(model.OnByte(static_cast<std::uint8_t>(c), received++, now));
